The runtime can start with one scene only: whatever `--scene` or the setting `app.firstScene` holds is taken as a single scene name. Trying a level together with a separate interface or lighting scene therefore needs extra code or a merged scene file.

Let both accept several scene names separated by commas, with blanks around a name ignored. The first replaces what is loaded, and the others join it in the order given. A list with an empty entry should be refused before any scene loads. A later scene that is already loaded should be skipped with a warning. Start-up should fail if any scene fails to load. A single name should work as before.

`LoadFirstScene` picks one string, either `sceneOverride` or the setting `app.firstScene`, and hands it whole to `engine::SceneManager::LoadScene` with `LoadSceneMode::Single`. Nothing in the function looks inside that string, so start-up can only ever ask for one scene. The scene manager itself is not the limit, because `LoadSceneMode` also has `Additive`, which keeps the loaded scenes and adds another. What is missing is a way for the person starting the program to ask for that.

The string is the natural place for the feature. The signature of `LoadFirstScene` takes a `const std::string&` and is used by the main program, several benches and a test, so I want it to stay as it is. A second parameter or a new field in the options would need the header to change and every front end to learn about it. If the string may hold a list, the command line and the setting both gain the feature through the one function where they already meet.

I choose the comma as separator because scene names here look like `Level_0` or `Scenes/Level_0`, where the slash and the underscore already have a use. The cost is that a scene whose own name contains a comma can no longer be opened this way. I consider that unlikely, but it is worth checking the content folder once for such a name.

The order of the list matters. The first name is loaded with `Single`, exactly as the one name is today, so it still replaces whatever was loaded before. This matters to a caller such as the drawn-scenes bench, which calls `LoadFirstScene` again on a running runtime. Every later name is loaded with `Additive`. Using `Single` for all of them would leave just the last one, and using `Additive` for all of them would leave old scenes behind on a second call.

Take the input `Scenes/Level_0, Scenes/Hud`. At present the whole text, comma and blank included, goes to `LoadScene` as one name. No scene file is likely to have that name, so the result is presumably null and the function returns false. With the list, the text splits into `Scenes/Level_0` and `Scenes/Hud`. The first is loaded with `Single` and the second with `Additive`, and the function returns true when both calls give a scene.

For a single name such as `ShowroomMoreGames`, the split finds no comma and yields one entry equal to the input. The same log line is written, the same `Single` load is made, and the loop over later names has nothing to do. An empty override still falls back to the setting, and an empty setting still gives the existing "No first scene" error. The one small difference is that blanks around a single name are now dropped, where before they were passed on as part of the name.

Malformed lists need a decision. `Level_0,,Hud` splits into three entries with an empty one in the middle, and a trailing comma gives an empty last entry. Dropping such entries silently would hide a typing mistake or a shell variable that expanded to nothing, so I prefer to refuse the list and quote it in the error. The check runs over all the names before the first load, so a bad list does not leave the program with half of its scenes or throw away the scenes it had. For that reason `SplitSceneList` keeps empty entries instead of filtering them out.

The other case is a scene that is already there when its turn comes. `Level_0,Scenes/Level_0` may name the same scene twice, once by name and once by path, and the first scene may also load a companion scene itself while it starts. A second additive load would probably build a second copy of all its objects. Comparing the strings would miss both situations, whereas `SceneManager::GetSceneByName` accepts a name or a path and looks at what is really loaded. When it finds the scene, I log a warning and carry on, because the scene that was asked for is present. This check applies to the later names only, since the first must always be loaded afresh.

A failed load stops the sequence and returns false. The main program already turns false into exit code 1, which suits a start-up that did not get the scenes it was told to open. Scenes loaded before the failure stay loaded. I do not unload them, because the scenes that the `Single` load replaced could not be brought back anyway. Each load is preceded by an info line with the scene's name, so the log shows which one was being loaded when the sequence stopped.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them, and `std::string_view` needs its own include. How the settings code treats a comma in a `KEY=VALUE` override still has to be checked. I expect it to keep the value as a plain string, in which case `app.firstScene` can also be overridden with a list.

A test should start headless and load two small scenes through one string, then check that both are found by name and that `SceneManager::sceneCount()` is 2, provided the scenes load no others themselves. It should repeat this with blanks around the comma. A list with an empty entry should return false and leave the previously loaded scene in place. Naming one scene twice should return true with a count of 1, and a second name that does not exist should return false. The existing single-name calls need no change.

@@ -1,4 +1,6 @@
 #include "runtime.h"
+
+#include <string_view>
 
 #include "engine/anim/module.h"
 #include "engine/audio/module.h"
@@ -21,6 +23,42 @@
 #include "services/ads/register.h"
 
 namespace app {
+
+namespace {
+
+// Stands between the scene names in "app.firstScene" and --scene.
+constexpr char kSceneSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The scene names in `list`, in the order given and without the blanks around them. An entry
+// without a name stays in the result as an empty string, so that the caller can refuse it.
+std::vector<std::string> SplitSceneList(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t end = list.find(kSceneSeparator);
+    names.emplace_back(TrimBlanks(list.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Loads a scene next to those already there. One that is loaded already (named twice, or loaded
+// by an earlier scene itself) is left as it is: a second copy would double its objects.
+bool LoadFurtherScene(const std::string& name) {
+  if (engine::SceneManager::GetSceneByName(name)) {
+    engine::Log::Warning("Scene {} is already loaded; not loading it again", name);
+    return true;
+  }
+  engine::Log::Info("Loading scene {} additively", name);
+  return engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive) != nullptr;
+}
+
+}  // namespace
 
 // What the runtime keeps besides the engine's subsystems: the services behind the game's
 // AdsBridge and the game root's service steps.
@@ -96,14 +134,29 @@
   return render && render->screenshotFailed();
 }
 
+// The override and the setting may each name several scenes ("Scenes/Level_0, Scenes/Hud"): the
+// first replaces what is loaded, the others are added to it in order.
 bool Runtime::LoadFirstScene(const std::string& sceneOverride) {
-  std::string scene = sceneOverride.empty() ? engine_->settings().GetString("app.firstScene") : sceneOverride;
-  if (scene.empty()) {
+  const std::string sceneList =
+      sceneOverride.empty() ? engine_->settings().GetString("app.firstScene") : sceneOverride;
+  if (sceneList.empty()) {
     engine::Log::Error("No first scene: set \"app.firstScene\" in the settings or pass --scene");
     return false;
   }
-  engine::Log::Info("Loading scene {}", scene);
-  return engine::SceneManager::LoadScene(scene, engine::LoadSceneMode::Single) != nullptr;
+  const std::vector<std::string> names = SplitSceneList(sceneList);
+  // Checked before the first load, so that a bad list leaves the loaded scenes alone.
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      engine::Log::Error("The scene list \"{}\" has an entry without a name", sceneList);
+      return false;
+    }
+  }
+  engine::Log::Info("Loading scene {}", names.front());
+  if (!engine::SceneManager::LoadScene(names.front(), engine::LoadSceneMode::Single)) return false;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!LoadFurtherScene(names[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace app
